The Linux directory-event tests check the end of a source's life unevenly. Three of them count how often a lost folder is reported, but the one for a retargeted link does not, and none checks that the source stays silent when files change afterwards. A folder moved away before the source is resumed, and a source resumed only after its queue has ended, have no case here. The descriptor check covers only resumed sources of a folder that still exists. Please cover these cases, including failed opens, because a late report or a leaked descriptor would otherwise go unnoticed.

The tests for a lost folder all wait until `record.seen().lost` is true, but they differ in what they check next. The tests for unmounting, for a folder in use and for a renamed ancestor call `letPass()` and expect `record.losses()` to be 1. The test for a retargeted link stops as soon as the loss is seen. A source that reports the same loss twice in that situation therefore passes.

Even the three stricter tests leave a gap. `losses()` counts only the calls that have `lost` set, so a later call that carries only `contents` does not change it. The interface promises more than that: the handler is not called again after a change with `lost`. The number that pins this down is `record.calls()`, and it has to be compared across a change made after the loss.

Take the renamed ancestor as an example. The folder "deep" still exists under "elsewhere", so a kernel watch that is left in place keeps producing events for it. Suppose a faulty source reports the loss in its first call and then reports a file saved in the moved folder. `calls()` goes from 1 to 2 while `losses()` stays at 1. The present test saves nothing after the rename, and its check on `losses()` would pass even if it did. With the new check, the remembered count is 1, the count after `letPass()` is 2, and the test fails.

The four tests need the same sequence, so I put it into one fixture function, `expectLostOnce`. It waits for the loss, remembers `calls()`, saves one file, calls `letPass()`, and then expects an unchanged `calls()` and a `losses()` of 1. Repeating those lines in every test is the alternative, but that repetition is probably how the link test came to lack its count.

The file to save is a parameter, because the place where a faulty source would still react differs from test to test. After the unmount it lies in the directory that the mount had covered. For the folder in use it lies in the new folder at the old path. For the renamed ancestor it lies in the moved folder, and for the link it lies in "one", the old target, which still exists and is most likely to have a leftover watch.

The order inside the function matters. `calls()` must be read after the loss has been seen, since ordinary reports may arrive before it and their number depends on how events are batched. Comparing with a fixed total would therefore be fragile. Once the loss is recorded, no further call is allowed, so reading the count at that moment involves no race.

The link test also gets a check before the link is retargeted. It saves a file through the link and expects changed contents without a loss. Without this step, a source that treats any event behind a link as a loss would pass, because the test would see the loss it waits for without the link having mattered.

The next gap is the time between `open` and `resume`. The interface says that no event since the source was opened is missed, and the shared contract checks this with a saved file. A loss in that interval is a separate matter, because the path no longer leads to the folder when the handler starts. The new test opens the source, moves the folder away, and expects `calls()` to be 0 after `letPass()`. It then resumes the source and expects exactly one loss.

I move the folder in that test instead of deleting and recreating it. A file system may give a new directory the inode number of the one just deleted, so a recreated folder could look like the old one to a comparison by inode. That would make the result depend on the file system. A moved folder keeps its identity, and it also offers a place to save a file after the loss.

The descriptor test opens 100 sources with `watch`, which resumes them, and cancels half of them. Every one of them watches a folder that stays in place. Three other ways to finish are missing: a source that is never resumed, a source whose folder is lost, and an open that fails. Each probably takes a different route through the backend, so a leak in one of them would not affect the count that is checked today.

Unresumed sources follow the existing pattern of cancelling every second one and dropping the others. For lost folders I create a folder, watch it, remove it and wait for the loss, ten times over. The test clears the record with `take()` in each round, because the `lost` flag would otherwise still be set from the round before and the wait would end at once. I do not expect the descriptor to be closed at the moment of the loss, because the interface promises its release only for `cancel()` and for the destructor.

For failed opens I use a missing path and a plain file, whose error numbers ENOENT and ENOTDIR the shared contract already fixes. If each failure left one descriptor open, 100 rounds with two failures each would leave 200 more than `before`, and the comparison would never become true. The present test would still pass, because it makes no failing open. All the descriptor tests poll the count, so the polling and its explanation move into `descriptorsReturnTo`.

The last case concerns the queue. The existing test resumes its source while the queue is alive and uses it after the queue has ended. The opposite order is also possible: the source is opened, the queue ends, and only then does someone call `resume()`. The queue's descriptor registry is documented as something that backends may keep longer than the queue and that makes no calls after the queue has ended. `resume()` must therefore be harmless, and `calls()` must stay 0.

In that test I save a file before `resume()`, so that an event is already waiting when the descriptor is registered. `letPass()` runs on the fixture's own queue, so it does not drain the ended one, but it gives a wrongly surviving thread some time to act before the source is cancelled. None of this needs a change outside the tests, since each expectation rests on a documented promise of the interfaces. The comment at the top has to name the additional case and the shared check for losses.

@@ -1,10 +1,10 @@
 /*
  * Runs the directory-events contract on the real disk, then adds Linux cases for the inotify
  * source. These cover a kernel queue overflow, unmounting, removal while the folder is held open,
- * renaming a folder above, retargeting a link, rewrites, files still being written, descriptor
- * leaks, and a source that outlives its queue. Each test watches through the fixture's record,
- * then reads its calls, losses and seen() flags. It calls letPass before asserting that nothing
- * further arrived.
+ * renaming a folder above, retargeting a link, moving the folder before resume, rewrites, files
+ * still being written, descriptor leaks, and a source that outlives its queue. Most tests watch
+ * through the fixture's record, then read its calls, losses and seen() flags. They call letPass
+ * before asserting that nothing further arrived; expectLostOnce does this for a lost folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
         // before and after reveals a leak.
         const std::filesystem::directory_iterator all("/proc/self/fd");
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    }
+
+    /// Waits until `count` descriptors are open; returns false if that does not happen.
+    bool descriptorsReturnTo(std::size_t count) {
+        // The count is polled rather than checked once, since a descriptor may be closed some time
+        // after its source is released.
+        return disk.waitUntil([&] { return openDescriptors() == count; });
+    }
+
+    /// Expects that `record` receives one loss and then nothing more, not even when `later` is
+    /// saved. Pass a file where a source that is still watching would notice it.
+    void expectLostOnce(const Url& later) {
+        EXPECT_TRUE(disk.waitUntil([this] { return record.seen().lost; }));
+        // Other reports may come before the loss, so only the calls after it are compared.
+        const int calls = record.calls();
+        disk.save(later);
+        letPass();
+        EXPECT_EQ(record.calls(), calls);
+        EXPECT_EQ(record.losses(), 1);
     }
 };
 
@@ -76,10 +95,8 @@
     const auto source = watch(disk.folder, record);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(umount(path.c_str()), 0) << "the watch keeps the volume busy";
-    EXPECT_TRUE(disk.waitUntil([this] { return record.seen().lost; }));
-    letPass();
-    // The loss must be reported exactly once, not again for each event that follows it.
-    EXPECT_EQ(record.losses(), 1);
+    // The path now leads to the folder that the mount had covered, which was never watched.
+    expectLostOnce(file("under.png"));
 }
 
 TEST_F(InotifyDirectoryEventsTest, AFolderInUseIsLostWhenItIsRemoved) {
@@ -91,9 +108,8 @@
     std::filesystem::remove_all(disk.folder.path());
     // A new folder at the same path must not hide the loss, because the watched folder is gone.
     std::filesystem::create_directory(disk.folder.path());
-    EXPECT_TRUE(disk.waitUntil([this] { return record.seen().lost; }));
-    letPass();
-    EXPECT_EQ(record.losses(), 1);
+    // Nor may the source go on with the new folder.
+    expectLostOnce(file("a.png"));
 }
 
 TEST_F(InotifyDirectoryEventsTest, AFolderIsLostWhenOneAboveItIsRenamed) {
@@ -103,9 +119,9 @@
     const auto source = watch(deep, record);
     ASSERT_NE(source, nullptr);
     std::filesystem::rename(file("above").path(), file("elsewhere").path());
-    EXPECT_TRUE(disk.waitUntil([this] { return record.seen().lost; }));
-    letPass();
-    EXPECT_EQ(record.losses(), 1);
+    // The watched folder still exists, but its changes no longer belong to the path.
+    const Url moved = file("elsewhere").appending("between").appending("deep");
+    expectLostOnce(moved.appending("a.png"));
 }
 
 TEST_F(InotifyDirectoryEventsTest, AFolderIsLostWhenALinkToItLeadsElsewhere) {
@@ -114,11 +130,28 @@
     std::filesystem::create_symlink(file("one").path(), file("link").path());
     const auto source = watch(file("link"), record);
     ASSERT_NE(source, nullptr);
+    // As long as the link stays, a change behind it is an ordinary one.
+    disk.save(file("link").appending("before.png"));
+    EXPECT_TRUE(sees(record));
+    EXPECT_FALSE(record.seen().lost);
     // Retargets the link from "one" to "two"; the path is unchanged, but it now leads to another
     // folder.
     std::filesystem::remove(file("link").path());
     std::filesystem::create_symlink(file("two").path(), file("link").path());
-    EXPECT_TRUE(disk.waitUntil([this] { return record.seen().lost; }));
+    // The old target still exists, so a watch left on it would report this file.
+    expectLostOnce(file("one").appending("after.png"));
+}
+
+TEST_F(InotifyDirectoryEventsTest, AFolderMovedAwayBeforeResumeIsLostAfterIt) {
+    const auto source = open(disk.folder, record);
+    ASSERT_NE(source, nullptr);
+    const Url elsewhere = disk.place.appending("elsewhere");
+    disk.moveFolder(disk.folder, elsewhere);
+    letPass();
+    EXPECT_EQ(record.calls(), 0);
+    // The path leads nowhere by now, but the loss happened after the opening and must be reported.
+    source->resume();
+    expectLostOnce(elsewhere.appending("a.png"));
 }
 
 TEST_F(InotifyDirectoryEventsTest, ChangesBesideTheFolderAreNotReported) {
@@ -177,9 +210,48 @@
         if (i % 2 == 0) source->cancel();
     }
     letPass();
-    // The count is polled rather than checked once, since a descriptor may be closed some time
-    // after its source is released.
-    EXPECT_TRUE(disk.waitUntil([&] { return openDescriptors() == before; }));
+    EXPECT_TRUE(descriptorsReturnTo(before));
+}
+
+TEST_F(InotifyDirectoryEventsTest, ClosesTheDescriptorOfASourceThatIsNeverResumed) {
+    letPass();
+    const auto before = openDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        const auto source = open(disk.folder, record);
+        ASSERT_NE(source, nullptr);
+        if (i % 2 == 0) source->cancel();
+    }
+    letPass();
+    EXPECT_TRUE(descriptorsReturnTo(before));
+}
+
+TEST_F(InotifyDirectoryEventsTest, ClosesTheDescriptorOfASourceWhoseFolderIsLost) {
+    letPass();
+    const auto before = openDescriptors();
+    for (int i = 0; i < 10; ++i) {
+        std::filesystem::create_directory(file("gone").path());
+        const auto source = watch(file("gone"), record);
+        ASSERT_NE(source, nullptr);
+        disk.removeFolder(file("gone"));
+        EXPECT_TRUE(disk.waitUntil([this] { return record.seen().lost; }));
+        // Otherwise the next round would take this loss for its own.
+        (void)record.take();
+        if (i % 2 == 0) source->cancel();
+    }
+    letPass();
+    EXPECT_TRUE(descriptorsReturnTo(before));
+    EXPECT_EQ(record.losses(), 10);
+}
+
+TEST_F(InotifyDirectoryEventsTest, LeavesNoDescriptorOpenWhenOpeningFails) {
+    disk.save(file("a.png"));
+    letPass();
+    const auto before = openDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(failureOfOpening(file("nothing")), ENOENT);
+        EXPECT_EQ(failureOfOpening(file("a.png")), ENOTDIR);
+    }
+    EXPECT_TRUE(descriptorsReturnTo(before));
 }
 
 TEST_F(InotifyDirectoryEventsTest, ASourceMayOutliveTheQueue) {
@@ -197,5 +269,22 @@
     EXPECT_EQ(record.calls(), 0);
 }
 
+TEST_F(InotifyDirectoryEventsTest, ASourceResumedAfterTheQueueHasEndedReportsNothing) {
+    std::shared_ptr<DirectoryEventSource> source;
+    {
+        PollQueue queue("short");
+        InotifyDirectoryEvents events(queue);
+        auto opened = events.open(disk.folder, record.handler());
+        ASSERT_TRUE(opened);
+        source = opened.value();
+    }
+    // An event is already waiting when the source is resumed, but no thread is left to report it.
+    disk.save(file("a.png"));
+    source->resume();
+    letPass();
+    source->cancel();
+    EXPECT_EQ(record.calls(), 0);
+}
+
 }  // namespace
 }  // namespace vantle
